Multiply (mode 3) and screen (mode 5) fade the layer colour to white or black by its alpha, but they depend on the solid white or black texture for it. When the caller has no such texture, the fade is dropped: transparent parts of a multiplied layer can darken the picture, and transparent parts of a screened layer can brighten it. Both modes should draw with the correct fade when their solid texture is missing. Drawing with the textures present must not change, and a future table entry that would conflict with this should fail to compile.

ApplyGpuBlendState handles modes 3 and 5 specially because their stage 1 does not sample a tile. It picks white or black from state.stage1Texture, binds it to stage 1 and records in stage1HasTexture whether the pointer was null. When it is null, stage 1 goes through GpuStageWithoutTexture, which by its contract makes a stage that reads its texture pass the previous result on. That is sensible for an absent mask tile, but in these two modes stage 1 is the fade itself. The kBlendCurrentAlpha operation mixes the current colour with the solid colour by the current alpha, and without it the unfaded colour reaches the blend.

The effect is easy to work out for multiply. Take g = 0, so the vertex colour is zero in all four bytes and stage 0, which multiplies diffuse and texture, yields colour 0 and alpha 0. With white null, stage 1 is off, the source colour stays 0, and the kZero and kSrcColor factors turn the target black. A fully transparent layer therefore blacks out the area under its quad. With the fade running, the colour becomes 0 * 0 + 1 * (1 - 0) = 1, and the target keeps its value.

Screen fails the other way. With g = 0xFF and a texel of 0x00FFFFFF, stage 0 gives white with alpha 0. With black null the source stays white, so kInvDestColor and kOne give (1 - dst) + dst, which is full white for any target. Once the fade mixes with black, the source is 1 * 0 + 0 * 1 = 0, and a target channel of 0x40 stays 0x40.

The solid texture carries only one constant colour, and the texture factor can supply a constant without any texture. So when the pointer is null, I replace each kTexture argument of stage 1 with kTextureFactor and set the factor to 0xFFFFFFFF for white or 0xFF000000 for black. The rewritten stage no longer reads a texture, so GpuStageWithoutTexture returns it as it is, and the existing selection at the SetGpuStage call for stage 1 can remain. The stage's alpha operation selects the current alpha, so the alpha byte of the factor has no influence here.

I considered keeping the stage enabled with a null texture, because the device defines a missing texture as opaque black. That would be right for screen but wrong for multiply, which needs white, and the two modes would then need different treatment. Returning false is the other option, but the frame code answers a false result with -1, so a quad that can be drawn correctly would become a failure. Using the factor unconditionally would also work, but it would change the states set when the textures exist, and I prefer to leave that path alone.

The factor needs some care. Mode 3 already asks for kWhite, so its factor value is the same as before. Mode 5 is marked kUnchanged and sets no factor today; in the fallback it has to set one, and it can therefore also return false if SetGpuTextureFactor fails. The black value stays on the device afterwards. This is harmless to later blend modes, because kUnchanged means that the mode does not read the factor, and any mode that reads it sets it first.

The substitution is valid only while a mode with a solid texture does not use the factor for something else. Today neither row does, but a new row could break that silently, and the wrong picture would appear only when the texture is absent. I therefore check the whole kStates table in a static_assert. The check looks at the arguments of both stages without considering the operation, which is stricter than necessary but simple. The comments on rows 3 and 5 also say where the colour comes from in that case.

A test should draw modes 3 and 5 with null solid textures and read the target back, using the two transparent cases above, and compare a half-transparent texel against the same draw with real textures. It should also confirm that GpuBlendStateOf still reports kWhite and kBlack for these modes, since the table values are not touched. The fallback applies only to the solid textures: a mode with GpuStage1Texture::kTile and no tile still follows stage1HasTile and GpuStageWithoutTexture as it does now.

@@ -7,6 +7,12 @@
 
 constexpr GpuStage Stage(Op colorOp, Arg c1, Arg c2, Op alphaOp, Arg a1, Arg a2) {
   return GpuStage{colorOp, c1, c2, alphaOp, a1, a2};
+}
+constexpr Arg FactorForTexture(Arg arg) { return arg == Arg::kTexture ? Arg::kTextureFactor : arg; }
+// The stage with the texture factor in place of its texture.
+constexpr GpuStage StageFromFactor(const GpuStage& stage) {
+  return Stage(stage.colorOp, FactorForTexture(stage.colorArg1), FactorForTexture(stage.colorArg2),
+               stage.alphaOp, FactorForTexture(stage.alphaArg1), FactorForTexture(stage.alphaArg2));
 }
 constexpr GpuStage kStageOff = Stage(Op::kDisable, Arg::kTexture, Arg::kCurrent, Op::kDisable, Arg::kTexture,
                                      Arg::kCurrent);
@@ -40,12 +46,14 @@
     {kDiffuseTimesTexture, kStageOff, GpuFactorSource::kUnchanged, GpuStage1Texture::kTile, false,
      GpuBlend::kSrcAlpha, GpuBlend::kOne, GpuBlendOp::kRevSubtract, true},
     // 3 multiply: the target times the colour faded to white by its alpha
+    // (white from the texture factor when there is no white texture)
     {kDiffuseTimesTexture,
      Stage(Op::kBlendCurrentAlpha, Arg::kCurrent, Arg::kTexture, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent),
      GpuFactorSource::kWhite, GpuStage1Texture::kWhite, false, GpuBlend::kZero, GpuBlend::kSrcColor,
      GpuBlendOp::kAdd, true},
     kNormal,  // 4 divide
-    // 5 screen with the colour faded to black by its alpha
+    // 5 screen with the colour faded to black by its alpha (black from the
+    // texture factor when there is no black texture)
     {kTextureTimesDiffuse,
      Stage(Op::kBlendCurrentAlpha, Arg::kCurrent, Arg::kTexture, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent),
      GpuFactorSource::kUnchanged, GpuStage1Texture::kBlack, false, GpuBlend::kInvDestColor, GpuBlend::kOne,
@@ -73,6 +81,25 @@
     kNormal,  // 17 linear light
     kNormal,  // 18 pin light
 };
+
+constexpr bool NamesFactor(const GpuStage& stage) {
+  return stage.colorArg1 == Arg::kTextureFactor || stage.colorArg2 == Arg::kTextureFactor ||
+         stage.alphaArg1 == Arg::kTextureFactor || stage.alphaArg2 == Arg::kTextureFactor;
+}
+constexpr bool SolidTextureModesLeaveFactorFree() {
+  for (const GpuBlendState& state : kStates) {
+    if (state.stage1Texture == GpuStage1Texture::kTile) continue;
+    if (NamesFactor(state.stage0) || NamesFactor(state.stage1)) return false;
+  }
+  return true;
+}
+static_assert(SolidTextureModesLeaveFactorFree(),
+              "the texture factor stands in for a missing white or black texture");
+
+// The colour of the white or black texture, as a texture factor.
+constexpr uint32_t SolidColour(GpuStage1Texture texture) {
+  return texture == GpuStage1Texture::kBlack ? 0xFF000000u : 0xFFFFFFFFu;
+}
 
 bool ReadsTexture(GpuStageOp op, GpuStageArg a1, GpuStageArg a2) {
   if (op == GpuStageOp::kDisable) return false;
@@ -109,17 +136,24 @@
 bool ApplyGpuBlendState(GpuDevice* device, int mode, uint8_t g, bool stage1HasTile, GpuTexture* white,
                         GpuTexture* black) {
   const GpuBlendState& state = GpuBlendStateOf(mode);
+  GpuStage stage1 = state.stage1;
+  uint32_t factor = FactorValue(state.factor, g);
+  bool setFactor = state.factor != GpuFactorSource::kUnchanged;
   bool stage1HasTexture = stage1HasTile;
   if (state.stage1Texture != GpuStage1Texture::kTile) {
     GpuTexture* texture = state.stage1Texture == GpuStage1Texture::kWhite ? white : black;
     if (!SetGpuTexture(device, 1, texture)) return false;
     stage1HasTexture = texture != nullptr;
+    if (!stage1HasTexture) {
+      // The fade still needs its colour: take it from the texture factor.
+      stage1 = StageFromFactor(stage1);
+      factor = SolidColour(state.stage1Texture);
+      setFactor = true;
+    }
   }
-  if (state.factor != GpuFactorSource::kUnchanged && !SetGpuTextureFactor(device, FactorValue(state.factor, g))) {
-    return false;
-  }
+  if (setFactor && !SetGpuTextureFactor(device, factor)) return false;
   SetGpuStage(device, 0, state.stage0);
-  SetGpuStage(device, 1, stage1HasTexture ? state.stage1 : GpuStageWithoutTexture(state.stage1));
+  SetGpuStage(device, 1, stage1HasTexture ? stage1 : GpuStageWithoutTexture(stage1));
   if (state.disableStage2) SetGpuStage(device, 2, kStageOff);
   return SetGpuBlend(device, state.source, state.destination, state.op);
 }
